When the start-up window appears in the window system, a long upgrade gives no sign of how far it has got, even if the program was started from a terminal. The same upgrade run on the terminal shows its groups and percentages on standard error. Please show that progress for window runs too, whenever standard error is a terminal. Output sent to a file or pipe must stay free of it. A message box that opens in the middle of a record loop should not leave a stale percentage on the terminal. Terminal runs should look as they do now.

The two ways of running the program differ more than they need to. RunOnTerminal builds a TerminalProgress on std::cerr, wraps the terminal's boxes in BoxesAfterProgress, and installs the progress sink when StandardErrorIsTerminal says yes. RunInWindow installs FltkBoxes and nothing else. The upgrade script reports its groups and record loops to whatever sink is installed, and the default is none, so during a window run those reports go nowhere.

That matters because the window run is the one chosen whenever there is a reachable display. Somebody who types the program's name in a terminal emulator on a desktop therefore gets the window, and loses the progress that the same person would get over a plain remote login. On a big database, they cannot easily tell a slow record loop from a program that hangs.

Take a record loop of 1,000 rows, with a display available and standard error on a terminal. Under the present lines RunInWindow never calls SetProgressSink, so the sink stays null and the terminal shows nothing for the whole loop. Under the new lines the sink is a TerminalProgress, and 1,000 rows is above its kShownRows of 500, so a percentage is rewritten in place and then wiped when the loop ends. A loop of 200 rows stays below that limit, so only the line for its group appears.

Now take the same window run with standard error redirected to a file. StandardErrorIsTerminal is false, so no sink is installed and the file gets no progress, which is what happens today. I keep that test exactly as RunOnTerminal has it, together with its comment, because the rule that progress is for a person watching applies equally to both kinds of run.

I could copy the five set-up lines from RunOnTerminal into RunInWindow, but then the order of set-up and tear-down would have to be kept right in two places. Such duplication would also make it easy for the two functions to drift apart. I prefer one small class, RunOutput, that takes the platform's MessageBoxes, owns the progress and the wrapping boxes, installs them in its constructor and takes them away in its destructor. Each run function then only says which boxes and which front end it uses.

Another possibility is to show the progress in the window itself, in its caption or in Label1. The window's look is laid down as a design, though, and Label1 carries the warning text while the script runs. Repainting from inside a record loop would also mean handling window events at moments when the script probably does not expect them. Writing to standard error touches neither the design nor the event handling, so I leave the window alone.

The boxes need the same care as the sink. If a window run installed the progress but kept plain FltkBoxes, a box opening in the middle of a loop would leave a percentage on the terminal that no longer moves while the user is deciding. BoxesAfterProgress already calls ClearLine before it passes the request on, and it takes any MessageBoxes, so it wraps FltkBoxes without a change to its code. Its comment speaks only of a box starting on a clean line, which is a reason that fits the terminal alone, so I widen it to cover the window case.

Lifetimes decide the layout of the class. BoxesAfterProgress holds a reference to the TerminalProgress, so progress_ has to be declared before boxes_. The process-wide pointers refer to both members, so the object must not be copied, and I delete the copy operations. In each run function the RunOutput object comes after the platform's boxes and before the front end and modStru. It is therefore destroyed after those two but before the boxes it refers to. One difference is that the front end is now destroyed while the boxes are still installed, which is harmless because they are still alive then.

The destructor first removes the sink, then wipes a percentage that may still be showing, and finally restores the default boxes. ClearLine is documented as also serving the end of a run that failed, and it acts only on a percentage that is showing. In the usual failure the error report is itself a box and has wiped the line already, so the extra call is a safeguard for a run that ends in a loop without any box. The exit status is still whatever frontEnd.Run returns, now returned directly.

One consequence deserves to be accepted knowingly. A window run started in the background from a shell will write its progress over the prompt, because standard error is still that terminal. Many window programs write to their terminal in the same way, and anyone who dislikes it can redirect standard error. Telling foreground from background would need platform calls that go beyond this purpose.

A test should run the program on a virtual display with standard error on a pseudo-terminal and check that group lines appear during an upgrade. It should repeat the run with standard error captured in a file and check that no progress lands there. A third case should open a box during a loop of at least 500 rows and check that the percentage is wiped first. The terminal run needs the same checks, since its set-up now goes through the shared class as well.

@@ -1,7 +1,9 @@
 // ModQRW: brings a Quarrow database to the current table structure.
 //
 // The start-up window appears in the window system when there is a display,
-// and on the terminal otherwise. The exit status says how the run ended:
+// and on the terminal otherwise. In both cases the progress of the upgrade is
+// shown on standard error when that is a terminal. The exit status says how
+// the run ended:
 // 0 after the completion notice, 1 after a run-time error report, 2 when the
 // user ended the program (CANCEL, or Cancel at the database-in-use message)
 // or gave arguments it does not take.
@@ -36,7 +38,9 @@
 }
 #endif
 
-// A box shown in the middle of a record loop starts on a clean line.
+// Wipes a percentage that is showing before a box appears: a box on the
+// terminal then starts on a clean line, and while a box is open in the window
+// system, the terminal does not show a percentage that has stopped moving.
 class BoxesAfterProgress : public qrw::MessageBoxes {
  public:
   BoxesAfterProgress(qrw::MessageBoxes& boxes, qrw::TerminalProgress& progress)
@@ -51,30 +55,49 @@
   qrw::TerminalProgress& progress_;
 };
 
+// The message boxes and the progress of one run, installed for the lifetime
+// of the object, whichever way the start-up window appears. Made before the
+// front end and the window, so that it outlasts both.
+class RunOutput {
+ public:
+  explicit RunOutput(qrw::MessageBoxes& platformBoxes)
+      : progress_(std::cerr), boxes_(platformBoxes, progress_) {
+    qrw::SetCurrentBoxes(&boxes_);
+    // Progress goes to a person watching, never into a file or a pipe.
+    if (qrw::StandardErrorIsTerminal()) qrw::SetProgressSink(&progress_);
+  }
+  ~RunOutput() {
+    qrw::SetProgressSink(nullptr);
+    // A run that ended inside a record loop may have left its percentage.
+    progress_.ClearLine();
+    qrw::SetCurrentBoxes(nullptr);
+  }
+  // The whole process points at the members while the object lives.
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+ private:
+  qrw::TerminalProgress progress_;  // before boxes_, which refers to it
+  BoxesAfterProgress boxes_;
+};
+
 int RunOnTerminal() {
   qrw::TerminalBoxes terminalBoxes(std::cin, std::cout);
-  qrw::TerminalProgress progress(std::cerr);
-  BoxesAfterProgress boxes(terminalBoxes, progress);
-  qrw::SetCurrentBoxes(&boxes);
-  // Progress goes to a person watching, never into a file or a pipe.
-  if (qrw::StandardErrorIsTerminal()) qrw::SetProgressSink(&progress);
+  const RunOutput output(terminalBoxes);
   qrw::TerminalFrontEnd frontEnd(std::cin, std::cout);
   qrw::modStru window(frontEnd);
-  const int status = frontEnd.Run(window);
-  qrw::SetProgressSink(nullptr);
-  qrw::SetCurrentBoxes(nullptr);
-  return status;
+  return frontEnd.Run(window);
 }
 
 #ifdef QRW_HAVE_FLTK
 int RunInWindow() {
-  qrw::FltkBoxes boxes;
-  qrw::SetCurrentBoxes(&boxes);
+  qrw::FltkBoxes windowBoxes;
+  // The window has no place for progress; the terminal the program was
+  // started from, if any, shows it.
+  const RunOutput output(windowBoxes);
   qrw::FltkFrontEnd frontEnd;
   qrw::modStru window(frontEnd);
-  const int status = frontEnd.Run(window);
-  qrw::SetCurrentBoxes(nullptr);
-  return status;
+  return frontEnd.Run(window);
 }
 #endif
 
